The help table of command-line notations covers only what a value's own prefix or suffix says. The command line also takes the switches -h, -b, -o, -u, -d and -ip, and the table says nothing about them, so a user cannot learn from it that 1010 can be read as hexadecimal, binary or octal. Please list each of the six switches after the existing rows, with an example value and the reading the program really gives it. Where the same value reads differently without the switch, the row should say so. The existing rows must keep their texts and order.

The notation table gets its third column from Reading, which hands the example to ReadCommandLineValue and formats the result. That call always passes an empty switch text, written as {}. Whatever example a row holds, its reading is therefore the one that the value's own spelling produces. No row can show a switch, because Reading has no way to pass one on.

The engine does accept switches. ReadCommandLineValue takes the switch as its second argument, and its contract names six of them: -h, -b, -o, -u, -d and -ip. A user who has bare digits from a register dump and wants them read as hexadecimal can use -h, but the table never mentions it. The nearest row is the one for "anything else", with the example 1234, and it suggests that digits without a marker have only one reading.

The cheapest remedy would be a translated sentence that lists the switches and what each one means. I decide against it because this code takes its readings from the reader itself, so that the help cannot drift away from the engine. A hand-written claim that -o means octal would be the only reading in the table with nothing behind it. So I let Reading accept a switch text and let the new rows be computed like the others.

The new parameter of Reading defaults to an empty std::string_view. The loop over the existing examples can go on calling Reading(e.example), and that call passes the reader the same three arguments as today. The existing rows therefore keep their readings, and they keep their order because the switch rows are appended after that loop. Naming std::string_view directly calls for its standard header, which I include here instead of relying on an engine header to bring it in.

A reading under the switch alone is correct but does not teach much, because the reader of the table has to guess what the switch changed. I therefore read each example twice, once with the switch and once without it, and append the second reading in parentheses where the two differ. Where they agree, the parentheses would only repeat the first reading, so the row shows it once.

Take 1010 as the example value. Under the present lines the reader gets it with an empty switch, and the reading is probably "decimal, unsigned: 1010", since the digits carry no prefix or suffix and the signedness passed in is false. There is no present row that gives 4112 for it. With the new lines the -h row should read "hexadecimal: 4112 (without -h: decimal, unsigned: 1010)". The same digits give 10 under -b and 520 under -o, so three neighbouring rows show how much the switch matters.

For -u I also use 1010. The plain reading is taken with currentSigned false, so both readings are probably the same unsigned decimal, and the row then carries no parentheses. The -ip row behaves in a similar way. Its example 10.0.0.1 has the a.b.c.d form that the table already lists as a notation of its own, so the switch probably adds nothing there. It is still worth a row, because the user should learn that the switch exists.

For -d a negative number is the better example, since the signed reading is the point of that switch. With -42 the row should start with "decimal, signed: -42". I am less sure what the unsigned parser makes of a minus sign when the switch is absent: it may wrap the value or refuse it. That uncertainty is a good reason to ask the reader instead of writing an expected text by hand, and the row handles either outcome.

A refusal can come from either of the two readings. The comment in Reading says that a rejected value leaves the cell empty, and I keep that rule when the reading under the switch is rejected. If only the plain reading is rejected, an empty string inside the parentheses would look broken. In that case the row says that the value is refused without the switch, which is the most useful thing it can tell the user.

The order of value and switch on a real command line is not something this code settles. ReadCommandLineValue receives them as separate arguments, so an example cell such as "1010 -h" would promise an order that I have not checked. I put the switch into the notation column as "switch -h" and leave the bare value in the example column. Only the word around the switch goes through translate, because the user must type the switch itself exactly as it stands.

The help window loops over NotationRows, and so does its test, so the six rows reach the window without a change to the declaration: NotationRow still has the same three strings. The window grows by six rows, which probably suits its layout, though the height should be looked at once. The comment at the top of the source describes how rows are read and which texts stay untranslated, so it has to mention the double reading and the switches as well.

A test should pin down that the last six rows name the switches in the order -h, -b, -o, -u, -d, -ip and that none of their readings is empty. It should check that the -h, -b and -o rows for 1010 contain 4112, 10 and 520, each with a mention of the reading without the switch. It should also check that a row whose two readings agree has no parentheses. Finally, it should compare an older row, such as the one for 0x1F, with its present text, since the shared Reading function now serves both kinds of row.

@@ -1,9 +1,10 @@
 /*
  * Builds help texts from the engine itself. Notation rows run each example through
  * ReadCommandLineValue, and expression rows run each through ReadCExpression, so the reading
- * column shows what those readers actually produce. DigitKeys and KeyboardBaseNote turn a keyboard
- * base into text, and only BaseChar gets a note. All words are translated under the "HelpTexts"
- * context, while the example sources stay as written.
+ * column shows what those readers actually produce. A switch row reads its example twice, with the
+ * switch and without it. DigitKeys and KeyboardBaseNote turn a keyboard base into text, and only
+ * BaseChar gets a note. All words are translated under the "HelpTexts" context, while the example
+ * sources and the switches stay as written.
  */
 #include "help/HelpTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <string_view>
 
 QString DigitKeys(int keyboardBase) {
     // BaseDec and any base not listed fall to the default "0 to 9".
@@ -62,8 +64,10 @@
     }
 }
 
-QString Reading(const char* example) {
-    const auto read = ReadCommandLineValue(example, {}, false);
+// The reading of an example given with a switch such as "-h"; an empty switchText stands for a
+// value given alone, whose own prefix or suffix names the notation.
+QString Reading(const char* example, std::string_view switchText = {}) {
+    const auto read = ReadCommandLineValue(example, switchText, false);
     // A value the command-line reader rejects leaves the reading cell empty instead of showing an
     // error.
     if (!read) {
@@ -81,6 +85,38 @@
     }
     // A reading with the hexadecimal base and Value 31 gives "hexadecimal: 31".
     return QStringLiteral("%1: %2").arg(words).arg(value);
+}
+
+struct SwitchExample {
+    const char* switchText;
+    const char* example;
+};
+
+// The reading under the switch, followed by the reading of the same value given alone where the
+// two differ: "hexadecimal: 4112 (without -h: decimal, unsigned: 1010)".
+QString SwitchReading(const SwitchExample& e) {
+    const QString with = Reading(e.example, e.switchText);
+    const QString without = Reading(e.example);
+    // Rejected under the switch: the cell stays empty, as for any rejected value. Equal readings
+    // are shown once.
+    if (with.isEmpty() || with == without) {
+        return with;
+    }
+    const QString switchName = QString::fromLatin1(e.switchText);
+    // A value that only the switch makes readable has no second reading to show.
+    if (without.isEmpty()) {
+        return QCoreApplication::translate("HelpTexts", "%1 (refused without %2)")
+            .arg(with, switchName);
+    }
+    return QCoreApplication::translate("HelpTexts", "%1 (without %2: %3)")
+        .arg(with, switchName, without);
+}
+
+NotationRow SwitchRow(const SwitchExample& e) {
+    // The switch is put in after the translation, since the user types it exactly as it stands.
+    return {QCoreApplication::translate("HelpTexts", "switch %1")
+                .arg(QString::fromLatin1(e.switchText)),
+            QString::fromLatin1(e.example), SwitchReading(e)};
 }
 
 } // namespace
@@ -138,6 +174,16 @@
         {"a.b.c.d", "192.168.0.1"},
         {QT_TRANSLATE_NOOP("HelpTexts", "anything else"), "1234"},
     };
+    // Every switch ReadCommandLineValue knows. The same digits stand in several rows, so that the
+    // readings show what the switch alone changes.
+    static const SwitchExample switches[] = {
+        {"-h", "1010"},
+        {"-b", "1010"},
+        {"-o", "1010"},
+        {"-u", "1010"},
+        {"-d", "-42"},
+        {"-ip", "10.0.0.1"},
+    };
     std::vector<NotationRow> rows;
     for (const Example& e : examples) {
         // Notations without a marker still pass through translate, which returns them unchanged
@@ -145,5 +191,9 @@
         rows.push_back({QCoreApplication::translate("HelpTexts", e.notation),
                         QString::fromLatin1(e.example), Reading(e.example)});
     }
+    // The switches follow the notations that a value carries in itself.
+    for (const SwitchExample& e : switches) {
+        rows.push_back(SwitchRow(e));
+    }
     return rows;
 }
